The layer and shadow editors choose when they run through two flags, useStart and callManually, which can contradict each other in a template. Let templates state the moment as one optional "runAt" field: "Awake", "Start" or "Manual". Templates that use the flags must keep working.

Both Load functions read useStart and callManually as independent optional booleans. Two booleans give four combinations, but an editor has only three moments to run: in Awake, in Start, or when something calls it directly. As the editors use these flags, callManually wins, so a template that sets both to true waits for a call and its useStart has no effect. Nothing in Load reports that, and a template author has to know the precedence to predict the result.

I want a single named field that can hold only one of the three moments. FieldReader already has Choice for a fixed set of names, and it reports an unknown name as a content error. The alternative is to report an error when both flags are true, but that would flag templates that load cleanly today and would still leave the moment spread over two fields. I also keep the two members as the stored state, because the code that decides when to run can then stay as it is. Since the rule is the same for both editors, one helper, ReadRunAt, serves both.

The helper runs after the flags are read, so a good "runAt" replaces both of them. With {"runAt": "Start", "callManually": true}, the present lines ignore "runAt" and leave useStart false and callManually true; the new lines give useStart true and callManually false. With {"runAt": "Manual"}, the present lines leave both flags at their defaults of false, while the new lines set callManually to true. The car build calls EditLayers and EditRenderers directly, so "Manual" is the value that suits its templates.

If "runAt" is missing, Choice returns false without an error and the flags stand as read. If it is wrong, such as "Late", Choice reports an error and the flags also stand, which matches how other optional fields behave. Tests should cover the three names on both editors, a name that overrides a contradicting flag, a template with flags only, and an unknown name that leaves the flags unchanged.

@@ -12,6 +12,20 @@
 namespace redline {
 
 namespace {
+// The moment an editor runs: by itself in Awake or in Start, or only when called directly.
+enum class RunAt { Awake, Start, Manual };
+
+// Reads the optional "runAt" field. A good name replaces both flags, so that they cannot
+// contradict each other; without one the flags keep the values they already have.
+void ReadRunAt(rl::FieldReader& r, bool& useStart, bool& callManually) {
+  RunAt runAt = RunAt::Awake;
+  if (!r.Choice("runAt", runAt,
+                {{"Awake", RunAt::Awake}, {"Start", RunAt::Start}, {"Manual", RunAt::Manual}}))
+    return;
+  useStart = runAt == RunAt::Start;
+  callManually = runAt == RunAt::Manual;
+}
+
 void SetLayerRecursive(rl::GameObject* o, int layer) {
   o->SetLayer(layer);
   // Reaches every depth below the object, but just the children that exist at the time of the
@@ -52,6 +66,7 @@
   r.Int("layerNo", layerNo, 0, 31);
   r.Bool("callManually", callManually);
   r.Bool("useStart", useStart);
+  ReadRunAt(r, useStart, callManually);
 }
 
 void MeshShadowEditor::EditRenderers() {
@@ -77,6 +92,7 @@
   r.Bool("receiveShadows", receiveShadows);
   r.Bool("useStart", useStart);
   r.Bool("callManually", callManually);
+  ReadRunAt(r, useStart, callManually);
 }
 
 }  // namespace redline
